Several messages of the line-selection options are put together more than once or in the middle of other logic. The --trusted-proxy usage error is spelled out in two places. Both notes on left-out lines pass the same count twice, once for the number and once for the verb. The site list is assembled inside the function that decides which notes to give. Please tidy this so that each of these texts has a single home and its wording cannot drift apart. Every message must stay exactly as it is today, in the same order and under the same conditions.

The repetition is of two kinds. ReadHostFrom returns the sentence "--trusted-proxy needs --host-from X-Forwarded-For" from two separate checks: one for --trusted-proxy given without --host-from, the other for --trusted-proxy given with a header that is not the forwarded-for one. Both literals have to be kept the same by hand. If someone rewords one of them, a user gets two different sentences for what is really the same mistake, and the compiler has no way to notice.

The notes have a subtler form of it. LinesText(count) opens the sentence and LeftOut(count) closes it, with the description of the lines in between. The two calls must receive the same number, but nothing enforces that: passing OutsidePeriod() to one and OtherSites() to the other would compile and, when just one of them is 1, give a note whose verb disagrees with its count. Since LeftOut is only useful as the end of a sentence that LinesText began, I make the whole sentence the unit. LeftOutNote takes the count once, plus the words that describe the lines, and puts the blanks and the verb in itself.

The site list is not duplicated, but it makes LineSelectionNotes harder to read. The first two notes are each a condition and a push_back, and then the function turns into a loop with separators, a cap and an "and N more" ending. Moving that into SitesNote leaves LineSelectionNotes as three decisions in a row, with the wording next to LinesText and LeftOutNote, which it belongs with. SitesNote expects a tally that is not empty, so the Empty() test stays with the caller, where the other conditions are.

For the usage error I considered folding the two checks into one test at the top of ReadHostFrom. That would remove more text, but it would move the second check ahead of the work on the header. The comment on that check says it runs only once the header is known, and a command with both a wrong header and --trusted-proxy would probably start reporting a different error first. A shared constant, kTrustedProxyNeedsForwardedFor, removes the duplicate wording and leaves both checks where they are. It is a std::string_view like kForwardedFor, so each return still builds a std::string from it explicitly.

Take a run with --site example.org where one line belongs to another site. Today the note is LinesText(1), which is "1 line", then " of sites other than 'example.org'", then " was left out". With LeftOutNote the description is "of sites other than 'example.org'" without its leading blank, because the helper adds that blank, and the result is again "1 line of sites other than 'example.org' was left out". With a period given and nothing outside it, the count is 0, the verb is plural, and the note stays "0 lines outside the period were left out".

For the sites, take a tally of 13. Largest(kSitesNamed) gives ten of them, joined by commas, each with its line count in brackets. Count() is greater than kSitesNamed, so the list ends with " and 3 more", and the note closes with "; --site NAME converts one of them". With exactly ten sites the strict comparison is false and nothing is appended. I keep the loop, the comparison and the subtraction as they stand, so both cases give the same text from SitesNote as they do now.

Nothing outside needs to follow. The convert command iterates over what LineSelectionNotes returns, and its signature, the order of the notes and their conditions do not change. The new helpers take the place of LeftOut, which no longer has a purpose once both notes go through LeftOutNote.

Tests should pin down the exact strings, since identical output is the whole promise here. The useful ones are a left-out count of 1 and of a larger number for both notes, a count of 0 with a period given, and tallies of one, ten and 13 sites. For the usage error, one case should give --trusted-proxy alone and another should combine it with a different header that the log format does log, both expecting the same sentence.

@@ -22,15 +22,33 @@
 constexpr std::string_view kForwardedFor = "x-forwarded-for";
 // The sites the summary names; the rest are only counted.
 constexpr std::size_t kSitesNamed = 10;
+// The usage error for --trusted-proxy without --host-from, and with any other header.
+constexpr std::string_view kTrustedProxyNeedsForwardedFor =
+    "--trusted-proxy needs --host-from X-Forwarded-For";
 
 // The singular is used for exactly one: 1 gives "1 line", 1234 gives "1,234 lines".
 std::string LinesText(std::int64_t lines) {
     return WithThousandsSeparators(lines) + (lines == 1 ? " line" : " lines");
 }
 
-// Agrees the verb with the count LinesText was given, so a note reads "1 line ... was left out".
-std::string LeftOut(std::int64_t lines) {
-    return lines == 1 ? " was left out" : " were left out";
+// The note on lines left out, which tells which ones; the verb agrees with the count, so it reads
+// "1 line ... was left out".
+std::string LeftOutNote(std::int64_t lines, const std::string& which) {
+    return LinesText(lines) + " " + which + (lines == 1 ? " was left out" : " were left out");
+}
+
+// The note on the sites of a tally that is not empty. Only the largest kSitesNamed sites are
+// named, comma-separated, each with its line count.
+std::string SitesNote(const CSiteTally& sites) {
+    std::string list;
+    for (const CSiteTally::Site& site : sites.Largest(kSitesNamed))
+        list += (list.empty() ? "" : ", ") + site.name + " (" + LinesText(site.lines) + ")";
+    // With 13 sites the list names ten and ends " and 3 more".
+    if (sites.Count() > kSitesNamed)
+        list += " and " +
+                WithThousandsSeparators(static_cast<std::int64_t>(sites.Count() - kSitesNamed)) +
+                " more";
+    return "sites: " + list + "; --site NAME converts one of them";
 }
 
 // Each --trusted-proxy value is a list of ranges.
@@ -108,7 +126,7 @@
     // error.
     if (!HostFromGiven()) {
         if (!m_trustedProxies.empty())
-            return std::string("--trusted-proxy needs --host-from X-Forwarded-For");
+            return std::string(kTrustedProxyNeedsForwardedFor);
         return std::nullopt;
     }
     const std::string key = HeaderKey(m_hostFrom);
@@ -129,7 +147,7 @@
     selection.headerIsForwardedFor = key == kForwardedFor;
     // Checked only once the header is known, so --trusted-proxy with any other header is refused.
     if (!m_trustedProxies.empty() && !selection.headerIsForwardedFor)
-        return std::string("--trusted-proxy needs --host-from X-Forwarded-For");
+        return std::string(kTrustedProxyNeedsForwardedFor);
     return ReadTrustedProxies(m_trustedProxies, selection.trustedProxies);
 }
 
@@ -160,26 +178,14 @@
                                             const LineSelectionOptions& options) {
     std::vector<std::string> notes;
     if (selection.OtherSites() > 0)
-        notes.push_back(LinesText(selection.OtherSites()) + " of sites other than '" +
-                        *options.site + "'" + LeftOut(selection.OtherSites()));
+        notes.push_back(LeftOutNote(selection.OtherSites(),
+                                    "of sites other than '" + *options.site + "'"));
     // This note is made whenever a bound was given, even when no line fell outside: "0 lines
     // outside the period were left out".
     if (options.since || options.until)
-        notes.push_back(LinesText(selection.OutsidePeriod()) + " outside the period" +
-                        LeftOut(selection.OutsidePeriod()));
+        notes.push_back(LeftOutNote(selection.OutsidePeriod(), "outside the period"));
     const CSiteTally& sites = selection.Sites();
-    if (!sites.Empty()) {
-        std::string list;
-        // Only the largest kSitesNamed sites are named, comma-separated, each with its line count.
-        for (const CSiteTally::Site& site : sites.Largest(kSitesNamed))
-            list += (list.empty() ? "" : ", ") + site.name + " (" + LinesText(site.lines) + ")";
-        // With 13 sites the list names ten and ends " and 3 more".
-        if (sites.Count() > kSitesNamed)
-            list +=
-                " and " +
-                WithThousandsSeparators(static_cast<std::int64_t>(sites.Count() - kSitesNamed)) +
-                " more";
-        notes.push_back("sites: " + list + "; --site NAME converts one of them");
-    }
+    if (!sites.Empty())
+        notes.push_back(SitesNote(sites));
     return notes;
 }
